Two tutorial event monitor kinds can be registered under the same display name, but unregistering either one removes that name entirely, so the kind that is still registered loses its entry and its tag lookup. Unregistering a kind should give up only its own claim: the name stays listed and leads to the most recently registered remaining kind. Unregistering under a name the tag does not hold should leave the names alone.

registerTemplate already tolerates a shared display name. Its comment says that a name registered twice appears twice in the list, while the map keeps only the latest tag. unregisterTemplate does not match that. It unbinds one tag from both factories, then drops every copy of the name from ms_monitorNames and erases the name from ms_monitorNameToTag, without checking which tag the name belongs to. The surviving kind is still bound in the factories, but its name is gone from both name tables.

Take tags AAAA and BBBB, registered in that order as "Poked". The list holds "Poked" twice and the map gives BBBB. If BBBB is unregistered today, the list loses both copies and the map has no "Poked", although AAAA is still bound. With the new behaviour the list keeps one "Poked" and the map gives AAAA. If AAAA goes first instead, one copy remains and the map still gives BBBB. Once the second kind is unregistered as well, the name disappears from both tables.

The cause is missing information: the map stores one tag per name, so the earlier tag is overwritten at registration and cannot be restored later. Erasing the map entry only when it holds the departing tag would handle AAAA leaving first. It would fail when BBBB leaves first, because "Poked" would then be listed with no tag behind it. So I keep, beside the existing map, the tags registered under each name in registration order. The last one is always what the map should hold. Making a duplicate name fatal would also remove the ambiguity, but it would reject registrations that are accepted now, which the comment describes as a supported case. I also leave the types of the two existing tables alone, since callers read the map directly.

The unregistering code looks for the tag among those recorded for the name. If the name is unknown, or the tag was not registered under it, the name tables stay as they are. This differs from today for a mismatched call: passing AAAA with a name held only by another kind currently removes that other kind's name. The two unbind calls still come first, so an unbound tag is handled before any name is touched. When the tag is found, the list is certain to hold a matching entry, because registration adds to both. Erasing a single element also keeps the remaining names sorted. remove has to clear the new record along with the other tables, otherwise stale tags would survive into a later install.

The client's kinds unregister with the same tag and display name constants they own, so for a unique name the result is unchanged: the name vanishes from the list and the map. A test should register two tags under one name, unregister them in both orders, and check the number of copies in getNames and the tag in getNameToTag after each step. It should also cover a mismatched name, and a fresh registration after remove and install.

@@ -26,6 +26,9 @@
 	GenericFactory<TutorialEventMonitorTemplate const> * ms_monitorGenericFactory = nullptr;
 	DataFileFactory<TutorialEventMonitorTemplate const> * ms_monitorDataFileFactory = nullptr;
 	std::map<std::string, Tag> ms_monitorNameToTag;
+	// The tags registered under each name, oldest first. ms_monitorNameToTag holds the last of
+	// them.
+	std::map<std::string, std::vector<Tag>> ms_monitorTagsByName;
 	std::vector<CrcString> ms_monitorNames;
 
 	void checkMonitorFactoryInstalled()
@@ -48,6 +51,7 @@
 void TutorialEventMonitorTemplateFactory::remove()
 {
 	ms_monitorNameToTag.clear();
+	ms_monitorTagsByName.clear();
 	ms_monitorNames.clear();
 	delete ms_monitorGenericFactory;
 	ms_monitorGenericFactory = nullptr;
@@ -72,6 +76,7 @@
 	// name registered twice appears twice here, while the map keeps only the latest tag.
 	std::sort(ms_monitorNames.begin(), ms_monitorNames.end(), CrcStringTextLess());
 	ms_monitorNameToTag[name] = tag;
+	ms_monitorTagsByName[name].push_back(tag);
 }
 
 void TutorialEventMonitorTemplateFactory::unregisterTemplate(Tag const tag, std::string const & name)
@@ -79,11 +84,29 @@
 	checkMonitorFactoryInstalled();
 	ms_monitorGenericFactory->unbind(tag);
 	ms_monitorDataFileFactory->unbind(tag);
-	CrcString const crcName(name);
-	// The erase-remove idiom drops every copy of the name, compared as CrcString, and keeps the
-	// rest in their sorted order.
-	ms_monitorNames.erase(std::remove(ms_monitorNames.begin(), ms_monitorNames.end(), crcName), ms_monitorNames.end());
-	ms_monitorNameToTag.erase(name);
+	// A name that the tag was not registered under belongs to other kinds, if any, and stays.
+	auto const registered = ms_monitorTagsByName.find(name);
+	if (registered == ms_monitorTagsByName.end())
+		return;
+	std::vector<Tag> & tags = registered->second;
+	auto const position = std::find(tags.begin(), tags.end(), tag);
+	if (position == tags.end())
+		return;
+	tags.erase(position);
+
+	// The list holds one copy of the name for each of its tags, so one copy goes with this tag.
+	// The rest keep their sorted order.
+	ms_monitorNames.erase(std::find(ms_monitorNames.begin(), ms_monitorNames.end(), CrcString(name)));
+	if (tags.empty())
+	{
+		ms_monitorTagsByName.erase(registered);
+		ms_monitorNameToTag.erase(name);
+	}
+	else
+	{
+		// The name passes to the latest of the kinds that still share it.
+		ms_monitorNameToTag[name] = tags.back();
+	}
 }
 
 std::shared_ptr<TutorialEventMonitorTemplate const> TutorialEventMonitorTemplateFactory::create(DataFileReadInterface & reader)
